The Tab and Shift+Tab tests follow a cycle press by press only at the destination prompt, and that cycle is never accepted as a reply. At the source prompt, a case states only the one name left after its whole key string, so a name that shows late or in the wrong order on the way goes unnoticed.

Check the same sequences of presses at both prompts. After each press, check the name, the cursor and the bell count, including carrying on after a bell and after erasing. Then check that the last name shown is the file the join uses. Keep the Left arrow and Escape checks at the destination prompt.

The destination prompt already has a close check of cycling. It sends "f" and Tab, waits for film.mkv.00, then presses Tab four times and waits for film.mkv.001, film.mkv.002, film.mkv.003 and film.mkv.001 again, and finally sends Shift+Tab and waits for film.mkv.003. Each wait looks at the text of row 14, the cursor position and whether the cursor is visible. That is the right level of detail for a feature whose whole point is what a user sees after each press.

The source prompt has no equivalent. A row in tab_cases pairs one key string with one shown name and one bell count, as in "SUB/IN\t" giving SUB/inner.bin with no bell. For a longer string, that describes only where the cycle ends. If an intermediate name were drawn late, or the cursor were left in the wrong column between two presses, a row of this shape would have no place to say so.

The destination prompt has the opposite gap. After the cycle reaches film.mkv.003, the test goes straight on to four Left arrows, so that name is never accepted with Enter. Nothing there ties a name reached by cycling to the destination that the join really opens. The present cycle also has no press that finds no match, so the bell is not exercised in it.

I could add a shown value per press to TabCase, but those rows also carry a count for the report and suit their one-line form. Stretching them would make the simple cases harder to read. I prefer a second table in which each entry is a list of steps, and each step holds its keys, the reply they must leave and the bells heard so far. The existing rows then stay as they are.

Both prompts can share that table because only the place of the reply differs. At the destination prompt the reply follows 42 characters of prompt on row 14; at the source prompt it starts in column 1 of row 16. A helper, shows_reply, takes the row and the prompt text in front of the reply, and derives the cursor column from the length of the two together.

That gives the same positions as the present arithmetic. For film.mkv.00, which is 11 characters, the present lambda expects column 43 plus 11, which is 54. The helper builds a line of 53 characters and expects the column after it, again 54. With an empty prompt on row 16, the same reply puts the cursor in column 12.

The helper also requires the row below to be empty and the bell count to match. Having the bell count inside the wait matters for a press that changes no text. For "zz" and Tab, the reply reads "zz" both before and after the Tab, so a wait on the text alone could succeed before the Tab has been handled. With the count in the condition, the wait lasts until the first bell arrives.

The counts are cumulative, because the terminal counts bells from the start of the session and never resets them. In the sequence that rings, the later steps therefore also expect 1: erasing "zz" must leave an empty reply, and "no" and Tab must then give notes.txt, without a second bell. The other sequences keep the default of 0, so a stray bell on an ordinary press makes its step fail.

Each step must change either the text or the bell count compared with the step before it; otherwise its wait would be satisfied by the old screen. The sequences respect this. Going backwards from film.mkv.00 gives film.mkv.003, then 002, 001 and 003 again, and a Tab after that gives 001. Erasing four characters of film.mkv.002 leaves film.mkv, and a Tab from there must give the common start film.mkv.00 before the first full name returns.

I use Backspace for erasing in the shared sequences and leave the Left arrow and Escape to the existing destination test. That test still needs a cycle in progress before its Left arrows, so it now starts with film.mkv.00 and Shift+Tab, which reaches film.mkv.003 at once. Its longer run of Tabs moves into the shared table, where it is checked at both prompts. The test's name and comment need to change too, since it no longer walks through the names in turn.

Each sequence has to end on a real file so that its last name can be used. At the source prompt, I join onto a fresh file d and compare its bytes with those of the last name shown. This is stronger than a byte count alone, because several of the test files are 5 bytes long: film.mkv.003 and Mixed.DAT hold "three" and "mixed", so only the bytes tell them apart.

At the destination prompt, I accept the last name, append Mixed.DAT and read the report, which must name that destination and then "Mixed.DAT 5 bytes". For the forward sequence, the first line must be "NAME OF DESTINATION FILE:film.mkv.003". I do not assert the bytes of the destination itself, because these destinations already exist, and what remains of a longer file after the join is a separate question from completion.

The other risk is an assumption about the directory. Completing an empty reply at the source prompt may also offer files that the program has created by then, such as d or the report, so the neighbours of a name could differ between the two prompts. For that reason the shared sequences always type at least the start of a name before pressing Tab or Shift+Tab, and the completion of an empty reply stays with the destination test.

Both prompts probably use the same line editor, so I expect the shared sequences to hold at each of them, but this is exactly what the tests should pin down instead of leaving it assumed. When a step fails, wait_for already fails the test with a dump of the screen, so the fixture only has to stop at that step and return false. The table's titles go into the test names, so a failure also says which sequence and which prompt broke.

@@ -1,12 +1,14 @@
 // Tab and Shift+Tab on a terminal, on the real binary: the name typed at a
 // prompt completed in place against the files there, the bell when nothing
-// completes it, and the reply the join takes being the name shown.
+// completes it, what each press shows at either prompt, and the reply the
+// join takes being the name shown.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "join/dialogue_texts.h"
 #include "support/linkweft_session.h"
@@ -23,6 +25,16 @@
 using testing::pc_colours::light_green;
 
 constexpr const char* shift_tab = "\x1b[Z";
+
+// Waits until `row` shows `prompt` and `reply` with the cursor right after
+// them, the row below empty and `bells` bells rung since the start.
+bool shows_reply(PtySession& session, int row, const std::string& prompt, const std::string& reply, int bells = 0) {
+  const std::string line = prompt + reply;
+  return session.wait_for([&](const VirtualTerminal& t) {
+    return t.text(row) == line && t.text(row + 1).empty() && t.cursor_row() == row &&
+           t.cursor_column() == 1 + static_cast<int>(line.size()) && t.cursor_visible() && t.bells() == bells;
+  });
+}
 
 // The files every case completes against.
 void make_files() {
@@ -44,6 +56,20 @@
 };
 
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.title; }
+
+struct Step {
+  std::string keys;
+  std::string shown;  // the reply once they are typed
+  int bells = 0;      // rung since the start
+};
+
+// Steps typed one after the other at a prompt, the last showing a file's name.
+struct Walk {
+  const char* title;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.title; }
 
 std::string cycle_of(int tabs) { return "fi" + std::string(static_cast<std::size_t>(tabs), '\t'); }
 
@@ -60,6 +86,19 @@
     {"SubdirectoryTypedThenEntry", "sub/i\t", "sub/inner.bin", 0, "5"},
     {"AcrossCase", "MIX\t", "Mixed.DAT", 0, "5"},
     {"DirectoryAcrossCase", "SUB/IN\t", "SUB/inner.bin", 0, "5"},
+};
+
+const Walk walks[] = {
+    {"ForwardsRoundThenBack",
+     {{"f\t", "film.mkv.00"}, {"\t", "film.mkv.001"}, {"\t", "film.mkv.002"},
+      {"\t", "film.mkv.003"}, {"\t", "film.mkv.001"}, {shift_tab, "film.mkv.003"}}},
+    {"BackwardsRoundThenForwards",
+     {{std::string("film.mkv.00") + shift_tab, "film.mkv.003"}, {shift_tab, "film.mkv.002"},
+      {shift_tab, "film.mkv.001"}, {shift_tab, "film.mkv.003"}, {"\t", "film.mkv.001"}}},
+    {"AfreshAfterErasing",
+     {{cycle_of(3), "film.mkv.002"}, {"\x7f\x7f\x7f\x7f", "film.mkv"},
+      {"\t", "film.mkv.00"}, {"\t", "film.mkv.001"}}},
+    {"OnAfterTheBell", {{"zz\t", "zz", 1}, {"\x7f\x7f", "", 1}, {"no\t", "notes.txt", 1}}},
 };
 
 class TabOnTerminal : public ::testing::TestWithParam<TabCase> {
@@ -98,25 +137,61 @@
 }
 
 // Each press shows at once, the cursor after the name, on the one row.
-TEST(TabAtTheDestinationPrompt, ShowsEachNameInTurnWithTheCursorAfterIt) {
+class TabPressByPress : public ::testing::TestWithParam<Walk> {
+ protected:
+  TabPressByPress() : session(testing::linkweft_on(25, 80)) { make_files(); }
+
+  // Types the walk at a prompt whose reply stands on `row` after `prompt`;
+  // false at the first step that does not show.
+  bool each_step_shows(int row, const std::string& prompt) {
+    for (const Step& step : GetParam().steps) {
+      session.send(step.keys);
+      if (!shows_reply(session, row, prompt, step.shown, step.bells)) return false;
+    }
+    return true;
+  }
+
+  testing::WorkDirectory directory;
+  PtySession session;
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, TabPressByPress, ::testing::ValuesIn(walks),
+                         [](const auto& p) { return std::string(p.param.title); });
+
+TEST_P(TabPressByPress, LastNameShownIsTheDestination) {
+  ASSERT_TRUE(testing::wait_for_destination_prompt(session));
+  ASSERT_TRUE(each_step_shows(14, std::string(texts::destination_prompt)));
+  session.send("\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 16));
+  session.send("Mixed.DAT\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 18));
+  session.send("\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0) << session.dump();
+  EXPECT_EQ(read_file("report.txt"), "NAME OF DESTINATION FILE:" + GetParam().steps.back().shown +
+                                         "\r\nFILES APPENDED:\r\nMixed.DAT 5 bytes\r\n");
+}
+
+TEST_P(TabPressByPress, LastNameShownIsTheSource) {
+  ASSERT_TRUE(testing::wait_for_destination_prompt(session));
+  session.send("d\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 16));
+  ASSERT_TRUE(each_step_shows(16, ""));
+  session.send("\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 18));
+  session.send("\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0) << session.dump();
+  EXPECT_EQ(read_file("d"), read_file(GetParam().steps.back().shown));
+}
+
+// Left arrow and Escape end a cycle; an empty reply goes through every name.
+TEST(TabAtTheDestinationPrompt, StartsAfreshAfterLeftArrowAndEscape) {
   testing::WorkDirectory directory;
   make_files();
   PtySession session(testing::linkweft_on(25, 80));
   ASSERT_TRUE(testing::wait_for_destination_prompt(session));
   const std::string prompt(texts::destination_prompt);
-  const auto shows = [&](const std::string& reply) {
-    return session.wait_for([&](const VirtualTerminal& t) {
-      return t.text(14) == prompt + reply && t.cursor_row() == 14 &&
-             t.cursor_column() == 43 + static_cast<int>(reply.size()) && t.cursor_visible();
-    });
-  };
-  session.send("f\t");
-  ASSERT_TRUE(shows("film.mkv.00"));
-  for (const char* name : {"film.mkv.001", "film.mkv.002", "film.mkv.003", "film.mkv.001"}) {
-    session.send("\t");
-    ASSERT_TRUE(shows(name));
-  }
-  session.send(shift_tab);
+  const auto shows = [&](const std::string& reply) { return shows_reply(session, 14, prompt, reply); };
+  session.send(std::string("film.mkv.00") + shift_tab);
   ASSERT_TRUE(shows("film.mkv.003"));
   session.send("\x1b[D\x1b[D\x1b[D\x1b[D");  // Left arrow, four times
   ASSERT_TRUE(shows("film.mkv"));
